The worker tests cover window-thread calls served by the event loop and by a join, but leave much of the documented behaviour unchecked. Calls served on request, or only until a condition holds, have no test. Neither does a worker set that reuses an idle thread, or one that waits for a job started during its own join. Some existing cases also stop early: after a call throws, after a dialog's controls are destroyed, and before a join has served anything. Please cover these behaviours, so that a regression appears as a failed check and not as a hang in the application.

The tests exercise two ways for the window thread to serve a worker's synchronous call: `QApplication::processEvents` and a join. `WindowThread.h` declares two more, `RunPendingWindowCalls` for code that blocks the event loop for a while and `ServeCallsUntil` for waiting on a condition. A fault in either would probably show up as a worker blocked in `CallInWindowThread`, which is hard to trace back from a frozen window. I want both pinned directly.

The event loop test waits with a `QElapsedTimer` and a `while` loop limited to 5000 ms, and the test that keeps calling in has the same four lines with a different condition. A test of `RunPendingWindowCalls` needs that wait a third time, with another action in the loop body. So I put the wait into one helper, `PollUntil`, which takes the step to repeat and the condition to wait for. The limit stays at 5000 ms and the condition is still asked before each step.

I let `PollUntil` return nothing. The event loop test already asserts `returned` after its loop, and that assertion stays. A returned bool would state the same fact twice, and it would be one more result that a later test could forget to check. When the limit expires, the loop ends and the assertions that follow decide, exactly as they do now.

The event loop test checks that the call runs where `IsWindowThread()` is true, but it does not check the other side. If `IsWindowThread()` returned true on every thread, `CallInWindowThread` would probably run the function at once on the worker, and `ranOnWindowThread` would still be true. The test would pass while nothing crossed threads. Recording `IsWindowThread()` in the worker body before the call, and expecting false, closes that hole. The flag starts as true, so a body that never ran cannot satisfy the check either.

For `RunPendingWindowCalls` the test has the same shape, with that function as the step. It has to be called repeatedly, because the worker may not have posted its call when the window thread first looks. A single call would make the test depend on scheduling. No event is processed in between, so a return from `CallInWindowThread` within the limit means that the pending-calls function served it.

For `ServeCallsUntil` the interesting promise is that the condition is asked after every call served. A worker makes three calls, each incrementing `served`, and the window thread serves until `served == 2`. The third call cannot have run by then, so `served` is exactly 2. The body cannot have returned either, so `IsRunning()` is true. The join then serves the last call and `served` becomes 3. An implementation that served one call too many before asking would step past 2, and the test would expose it.

`served` can be a plain `int`, because it is only touched inside calls that run on the window thread and by the test itself, which is on that thread. I leave the timing of `WakeWindowThread` alone. The waiting thread looks at its condition every few milliseconds anyway, so a missing wake-up would only differ by a short delay, and a test of that would be a fragile timing check.

The case where jobs never see the event loop rests on a comment saying that each worker is blocked in its first call until the join serves it, and nothing asserts that. Before `running` is cleared I expect `Running()` to be 4 and `dialog.messages` to be 0. Both hold however the threads are scheduled, because every body needs at least one served message before it can return, and the window thread serves nothing before `JoinAll`.

The user message case ends when the open dialog answers 42 to `SendMessage(0x401, 41)`. It never looks at a dialog that was open and has been closed again, which is the more likely situation for a worker that outlasts its window. I add `DestroyControls()` and send the same message once more. The header says that a dialog whose window is not open ignores the message and returns 0. `closedResult` already holds 0 from the earlier part of the test, so I reset it to -1 first. Otherwise the final check would pass even if the worker never wrote a result.

In the same place I expect `dialog.messages` to be 1 after the open dialog has answered. That shows the single message reached `OnMessage` once and was not delivered twice.

The exception case only sets `caught`. A call layer that threw some fresh `std::runtime_error` of its own would satisfy it, although the header promises that the exception thrown by `fn` is rethrown. Keeping `what()` and comparing it with "refused" checks that the original error arrives. A further call after the catch then checks that the throw has not left the serving side unusable. `reason` is an ordinary `std::string`, which is safe because the worker writes it before `Join` returns and the test reads it afterwards.

`CWorkerSet` promises to keep its threads for later jobs, and that is its reason to exist beside `CWorker`. Comparing thread identifiers would be a weak check, since the system may give a new thread the identifier of one that has ended. A `thread_local` counter inside the job is reliable. With one thread kept, three jobs run one after another report 1, 2 and 3. With a new thread for each job they would report 1, 1 and 1, and the second round would fail. `JoinAll` between the rounds ensures that the thread is idle when the next job starts.

The other promise of the set is that a job started by a call served during `JoinAll` is waited for as well. The test starts one job whose window call starts a second job, and that second job sleeps 20 ms before it sets `lateJobEnded`. If `JoinAll` only counted the jobs that were present when it began, it would probably return during the sleep with the flag still false. The nested `Start` runs on the window thread, which respects the rule that the set is used from there. The flag is declared before the set, so it outlives any job still running when the set is destroyed.

These checks follow from the documented contracts of the framework headers, so no production code has to change. The existing assertions all stay. The includes gain `<functional>` for the helper's parameters and `<string>` for the stored error text. The opening comment also has to mention calls served on request and the worker sets, because it describes only the event loop and the join.

@@ -1,5 +1,6 @@
 // Worker threads and their synchronous calls into the window thread: served by
-// the event loop, served while the window thread joins, never deadlocking.
+// the event loop, on request or while the window thread joins, never deadlocking.
+// Worker sets: threads kept for later jobs, late jobs waited for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QThread>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ui/framework/CDialog.h"
 #include "ui/framework/CWorker.h"
@@ -36,21 +39,58 @@
     }
 };
 
+// Repeats step until done() returns true, for five seconds at most.
+void PollUntil(const std::function<void()>& step, const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < 5000)
+        step();
+}
+
 TEST(WindowThreadCalls, AWorkersCallRunsOnTheWindowThreadFromTheEventLoop) {
+    std::atomic<bool> workerOnWindowThread{true};
     std::atomic<bool> ranOnWindowThread{false};
     std::atomic<bool> returned{false};
     CWorker worker;
     worker.Start([&] {
+        workerOnWindowThread = IsWindowThread();
         CallInWindowThread([&] { ranOnWindowThread = IsWindowThread(); });
         returned = true;
     });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!returned && elapsed.elapsed() < 5000)
-        QApplication::processEvents();
+    PollUntil([] { QApplication::processEvents(); }, [&] { return returned.load(); });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(workerOnWindowThread);
+    EXPECT_TRUE(ranOnWindowThread);
+    worker.Join();
+}
+
+TEST(WindowThreadCalls, RunningThePendingCallsNeedsNoEventLoop) {
+    std::atomic<bool> ranOnWindowThread{false};
+    std::atomic<bool> returned{false};
+    CWorker worker;
+    worker.Start([&] {
+        CallInWindowThread([&] { ranOnWindowThread = IsWindowThread(); });
+        returned = true;
+    });
+    PollUntil(RunPendingWindowCalls, [&] { return returned.load(); });
     EXPECT_TRUE(returned);
     EXPECT_TRUE(ranOnWindowThread);
     worker.Join();
+}
+
+TEST(WindowThreadCalls, ServingStopsAtTheCallThatMeetsTheCondition) {
+    int served = 0;  // touched on the window thread alone
+    CWorker worker;
+    worker.Start([&] {
+        for (int i = 0; i < 3; ++i)
+            CallInWindowThread([&] { ++served; });
+    });
+    ServeCallsUntil([&] { return served == 2; });
+    EXPECT_EQ(served, 2);
+    // The third call is still waiting, so the body cannot have returned.
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Join();
+    EXPECT_EQ(served, 3);
 }
 
 TEST(WindowThreadCalls, JoiningServesAWorkerThatKeepsCallingIn) {
@@ -70,10 +110,7 @@
         dialog.SetText(1117, "done");
     });
     // Serve some calls through the event loop, then stop and join without it.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (calls < 20 && elapsed.elapsed() < 5000)
-        QApplication::processEvents();
+    PollUntil([] { QApplication::processEvents(); }, [&] { return calls >= 20; });
     running = 0;
     worker.Join();
     EXPECT_FALSE(worker.IsRunning());
@@ -95,6 +132,8 @@
     }
     // Without ever returning to the event loop: each worker is blocked in its
     // first call until the join serves it.
+    EXPECT_EQ(workers.Running(), 4u);
+    EXPECT_EQ(dialog.messages, 0);
     running = 0;
     workers.JoinAll();
     EXPECT_EQ(workers.Running(), 0u);
@@ -115,20 +154,35 @@
     worker.Start([&] { openResult = dialog.SendMessage(0x401, 41); });
     worker.Join();
     EXPECT_EQ(openResult, 42);
+    EXPECT_EQ(dialog.messages, 1);
+    // Closed again, it ignores messages as it did before it was opened.
+    dialog.DestroyControls();
+    closedResult = -1;
+    worker.Start([&] { closedResult = dialog.SendMessage(0x401, 41); });
+    worker.Join();
+    EXPECT_EQ(closedResult, 0);
+    EXPECT_EQ(dialog.messages, 1);
 }
 
 TEST(WindowThreadCalls, AnExceptionInTheCallReachesTheWorker) {
     std::atomic<bool> caught{false};
+    std::atomic<bool> servedAfterwards{false};
+    std::string reason;  // written by the worker, read after Join
     CWorker worker;
     worker.Start([&] {
         try {
             CallInWindowThread([] { throw std::runtime_error("refused"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             caught = true;
+            reason = error.what();
         }
+        // A call that threw does not keep the next one from being served.
+        CallInWindowThread([&] { servedAfterwards = true; });
     });
     worker.Join();
     EXPECT_TRUE(caught);
+    EXPECT_EQ(reason, "refused");
+    EXPECT_TRUE(servedAfterwards);
 }
 
 TEST(Workers, AWorkerStartsOnlyWhenTheLastOneHasEnded) {
@@ -144,6 +198,37 @@
     worker.Join();
     EXPECT_TRUE(worker.Start([] {}));
     worker.Join();
+}
+
+TEST(Workers, ALaterJobReusesTheIdleThreadOfASet) {
+    std::atomic<int> jobsOnThread{0};
+    CWorkerSet workers;
+    // Counts the jobs its own thread has run; a new thread would start at 1.
+    const auto job = [&] {
+        thread_local int count = 0;
+        jobsOnThread = ++count;
+    };
+    for (int i = 1; i <= 3; ++i) {
+        workers.Start(job);
+        workers.JoinAll();
+        EXPECT_EQ(jobsOnThread, i);
+    }
+}
+
+TEST(Workers, JoiningASetWaitsForAJobThatAServedCallStarts) {
+    std::atomic<bool> lateJobEnded{false};
+    CWorkerSet workers;
+    workers.Start([&] {
+        CallInWindowThread([&] {
+            workers.Start([&] {
+                QThread::msleep(20);
+                lateJobEnded = true;
+            });
+        });
+    });
+    workers.JoinAll();
+    EXPECT_TRUE(lateJobEnded);
+    EXPECT_EQ(workers.Running(), 0u);
 }
 
 TEST(Workers, DestroyingAWorkerJoinsIt) {
